When SearchOnCores runs several jobs, its caller cannot rely on on_better. Sizes found in quick succession collapse into the latest one, and a size reported just before the last run ends may never be told, so a progress display can finish on a stale number. An exception from on_better or should_stop, or a thread that fails to start, also terminates the whole program.

With several jobs, on_better should receive each new best size in order, including the last. Those exceptions should reach the caller once the started runs have stopped. The design chosen must stay the same.

With several jobs, the runs report to shared state, and the calling thread sits in a loop that passes the news on to the caller's on_better and asks the caller's should_stop. The header promises that on_better is called with each new best size of all runs. The loop does not keep that promise, and the way the threads are owned makes any exception on the calling thread fatal. Both problems come from how the calling thread supervises the runs, so I want to rework that supervision as one piece.

The first fault is in when the loop ends. Its condition is shared.running > 0, tested with the mutex held, but the loop releases the mutex while it calls the caller's functions. A run can report a smaller design and end in that window. When the calling thread takes the mutex again, running is 0, the loop exits, and nobody looks at shared.best once more.

Take two runs where the caller has already been told 10. The calling thread is inside should_stop while the last active run reports 9 and ends. Under the present lines, told stays 10, the condition sees running at 0, and the caller never hears of 9, although the design that comes back may well have 9 blocks. The extreme case is a search so quick that every run ends before the calling thread first takes the mutex. The loop body then never executes, and on_better is not called at all.

The second fault is that only the latest value is kept. If the runs together bring the best size to 12, then 10, then 9 while the calling thread is busy or waking up, shared.best holds 9 and the caller gets a single call with 9. That would be a defensible design for a progress display, but it is not what the header says.

I considered one extra check of shared.best after the loop. It would repair the lost last size, but it would leave the collapsed ones and duplicate the reporting condition. A list of sizes not yet told solves both. Each time a run lowers best, it appends the new size to untold under the same mutex, and the calling thread takes the whole list in one swap.

The important detail is that the calling thread reads running and takes the list under one lock. A run always reports before it counts itself as ended, so if running is 0 at that moment, the list contains everything that will ever be reported. The loop can therefore finish the round, deliver those sizes and leave. With 12, 10 and 9 reported before the calling thread first gets the mutex, the new first round finds running at 0, takes all three sizes, and calls on_better with 12, 10 and 9 in that order.

The wait also needs a predicate. Today wait_for has none, so a notification sent while the calling thread is outside the wait is lost, and the thread sleeps for up to a full kPollInterval although there is news. In the other direction, every report from any run wakes it, even one that does not improve on the shared best. Waiting until running is 0 or untold is not empty removes both effects. The timeout stays, because should_stop still has to be asked when nothing happens.

The third fault is ownership. The threads live in a plain std::vector<std::thread>, and they are joined only on the normal path after the loop. If the caller's on_better throws, the stack unwinds through that vector while its threads are joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens if should_stop throws, or if the system refuses a thread after some have started. With one job, the header says that run gets the settings unchanged on the calling thread, so there an exception can simply propagate. The job count should not decide whether it kills the process.

A try and catch around the loop would cover the callbacks but not the starting of threads, and widening it would wrap most of the function. I prefer a small owner class, Crew, whose destructor sets stop_all and joins whatever was started. It has to be declared after shared, outcomes and failures, because destruction runs in reverse order and the threads write to all three. The lock in the loop is confined to an inner block, so the destructor never waits for a run while the calling thread holds the mutex that the run needs.

If a thread fails to start, I let the std::system_error through instead of carrying on with fewer runs. Fewer runs could give a different design for the same seed and job count, and the header promises that these settle the result. In that case running never gets down to 0, but nobody waits on it any more, because the destructor joins the threads directly.

How soon an exception reaches the caller depends on how soon the runs look at their should_stop, exactly as for an ordinary stop. A run that never asks would delay it, and I accept that, since abandoning a thread that refers to local variables is no option. If a run fails as well while the caller's exception is on its way, the caller's exception is the one that arrives, and the recorded failure is dropped. When only runs fail, the loop over failures still rethrows the first one in job order.

The rule that protects determinism must not move. A run that reaches the lower bound lowers settled_by only if its job number is smaller than the current value, whether or not its size improves best. I therefore handle that before the early return for sizes that are not better. Otherwise, an earlier run that merely ties at the bound would no longer stop the runs between it and the later one. That would not change the design, but it would waste their time.

Delivering each size has a modest cost. A slow on_better now gets a backlog where it used to get only the newest value, and should_stop is asked after that backlog. The list is strictly decreasing, because a size enters it only when it is below best, so it cannot grow with reports that bring nothing new. Callers that only display or store the latest value end up in the same state as before, except that the final value is now reliable.

Tests should use a run that reports 12, 10 and 9 and returns at once, with several jobs, and expect the told sizes to be strictly decreasing and to end with 9. Repeating it matters, since the old loss depends on scheduling. The exact sequence 12, 10, 9 also follows when every run reports the same three sizes in that order. Two more cases should throw from on_better and from should_stop while the runs loop until they are told to stop, and expect that very exception to come out of SearchOnCores. The existing checks that a seed gives the same blocks should hold as they are.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wheellib/combinations.h"
@@ -29,14 +30,59 @@
   return Binomial(p.points, p.right) * kPerSet + std::min<uint64_t>(lists, 2'000'000) * kPerList;
 }
 
-// What the runs share; `best` and `running` under the mutex.
+// What the runs share; `best`, `untold` and `running` under the mutex.
 struct Shared {
   std::mutex mutex;
   std::condition_variable changed;
   int best = 0;  // blocks of the smallest complete design of all runs; 0 before the first
+  std::vector<int> untold;  // each value `best` took that the caller has yet to hear, in order
   int running = 0;
   std::atomic<bool> stop_all{false};
   std::atomic<int> settled_by{kUnsettled};  // the lowest run that reached the lower bound
+
+  // Run `job` completed a design of `blocks` blocks; `settles` when none can be smaller.
+  void Found(int job, int blocks, bool settles) {
+    const std::lock_guard lock(mutex);
+    if (settles && job < settled_by.load()) settled_by.store(job);
+    if (best != 0 && blocks >= best) return;
+    best = blocks;
+    untold.push_back(blocks);
+    changed.notify_all();
+  }
+
+  // A run is over, with an outcome or a failure; it reports nothing after this.
+  void Ended() {
+    const std::lock_guard lock(mutex);
+    --running;
+    changed.notify_all();
+  }
+};
+
+// The threads of the runs. However the calling thread leaves, by an exception too, the runs
+// are told to stop and their threads joined before what they write to goes away.
+class Crew {
+ public:
+  explicit Crew(Shared& shared) : shared_(shared) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
+    shared_.stop_all.store(true);
+    Join();
+  }
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Shared& shared_;
+  std::vector<std::thread> threads_;
 };
 
 // The smallest design, the lowest run on a tie; run 0's outcome when no run completed one.
@@ -81,7 +127,7 @@
   shared.running = jobs;
   std::vector<SearchOutcome> outcomes(jobs);
   std::vector<std::exception_ptr> failures(jobs);
-  std::vector<std::thread> threads;
+  Crew crew(shared);  // after all that the threads write to, so that it goes first
   for (int job = 0; job < jobs; ++job) {
     SearchSettings mine = settings;
     mine.seed = JobSeed(settings.seed, job);
@@ -89,44 +135,41 @@
       return shared.stop_all.load(std::memory_order_relaxed) || shared.settled_by.load() < job;
     };
     mine.on_better = [&shared, job, lower_bound](int blocks) {
-      const std::lock_guard lock(shared.mutex);
-      if (shared.best == 0 || blocks < shared.best) shared.best = blocks;
-      if (static_cast<uint64_t>(blocks) <= lower_bound && job < shared.settled_by.load()) {
-        shared.settled_by.store(job);
-      }
-      shared.changed.notify_all();
+      shared.Found(job, blocks, static_cast<uint64_t>(blocks) <= lower_bound);
     };
-    threads.emplace_back([&, job, mine = std::move(mine)] {
+    crew.Start([&, job, mine = std::move(mine)] {
       try {
         outcomes[job] = run(mine);
       } catch (...) {
         failures[job] = std::current_exception();
         shared.stop_all.store(true);
       }
-      const std::lock_guard lock(shared.mutex);
-      --shared.running;
-      shared.changed.notify_all();
+      shared.Ended();
     });
   }
 
-  // The caller's callbacks, on this thread only.
-  int told = 0;
-  std::unique_lock lock(shared.mutex);
-  while (shared.running > 0) {
-    shared.changed.wait_for(lock, kPollInterval);
-    const int best = shared.best;
-    lock.unlock();
-    if (settings.on_better && best != 0 && (told == 0 || best < told)) {
-      told = best;
-      settings.on_better(best);
+  // The caller's callbacks, on this thread only and without the mutex; when one throws, `crew`
+  // ends the runs.
+  bool over = false;
+  while (!over) {
+    std::vector<int> news;
+    {
+      std::unique_lock lock(shared.mutex);
+      shared.changed.wait_for(lock, kPollInterval, [&shared] {
+        return shared.running == 0 || !shared.untold.empty();
+      });
+      // Both under one lock: a run reports before it ends, so the last round misses no size.
+      over = shared.running == 0;
+      news.swap(shared.untold);
+    }
+    if (settings.on_better) {
+      for (const int blocks : news) settings.on_better(blocks);
     }
     if (settings.should_stop && !shared.stop_all.load() && settings.should_stop()) {
       shared.stop_all.store(true);
     }
-    lock.lock();
   }
-  lock.unlock();
-  for (std::thread& thread : threads) thread.join();
+  crew.Join();
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
